When a forecast routine throws a standard exception during either forecast benchmark, the exception escapes the benchmark function and ends the whole run. Benchmarks still to come never start, and nothing in the report says which one failed. A failing forecast benchmark should be reported as an error carrying the exception's text, and the run should continue. Measurements of successful forecasts should cover the same work as today.

Both benchmarks call the forecast routines directly inside the timed loop, with no handler around them. Those routines refuse bad input by throwing: `computeForecastValues` throws "Subscript out of range" when `NumQuotes` is outside 1 to `MaxQuotes`, the two list routines throw a too-few-quotes message below 25 quotes, and `estimatedValuesLines` also throws "Type mismatch" when the last quote's date is not recognised. Google Benchmark does not catch what a benchmark function throws, so any of these reaches `std::terminate`. The state that `fullState` builds is probably valid today, so the gap matters once the fixture or the forecast's rules change, which is when a readable failure is most useful.

Take a state whose `NumQuotes` is 24. `computeForecastValues` accepts it, then `previousClosesLines` throws "At least 25 quotes are needed in the working range to create a forecast". Under the present lines that ends the process in the first iteration of `BM_ForecastWithLists`, and `BM_ComputeForecast` never starts. With the exception handled, the first benchmark is reported as failed with that sentence, and `BM_ComputeForecast` is still timed, because it builds no lists. With `NumQuotes` at 0, both benchmarks instead report "Subscript out of range", each on its own.

I put a `try` around the whole loop and call `bench.SkipWithError` with `failure.what()` in the handler. This is the library's own way to mark a run as failed, and it also makes it legitimate to leave the loop before the iterations are used up. Swallowing the exception without that call would not do, because the library checks that a benchmark function either completes its iterations or declares itself skipped. A handler inside the loop would need a `break` as well and would put error handling in the measured body. Calling `forecastPossible` beforehand would catch the short range but not an unrecognised date or a count above `MaxQuotes`, so it would cover only some of the refusals.

The timed statements stay the same and in the same order. A `try` block costs practically nothing on the path that does not throw with the usual table-based exception handling, so the figures should remain comparable with earlier ones. I catch `std::exception` by const reference, since the routines probably throw standard exception types; anything else would still escape, as it does now. The setup calls before the loop stay outside the `try`, because this change concerns the forecast being measured. `<exception>` is included directly, since the file now names that type itself.

One consequence is worth knowing: a failing forecast no longer aborts the process, so a script that relied on the abnormal exit has to look for the error in the benchmark report. To check the behaviour, I would temporarily set `NumQuotes` to 24 and then to 0 in the fixture and confirm the outcomes described above. A run with the normal fixture should still report both benchmarks without an error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,18 @@
 {
     auto state = fullState();
     std::array<double, ForecastDays + 1> values{};
-    for (auto _ : bench) {
-        computeForecastValues(*state, values);
-        std::vector<std::string> previous = previousClosesLines(*state);
-        std::vector<std::string> estimated = estimatedValuesLines(*state, values);
-        benchmark::DoNotOptimize(previous.data());
-        benchmark::DoNotOptimize(estimated.data());
+    // A forecast that throws fails this benchmark alone, with the exception's text in the
+    // report; the benchmarks after it still run.
+    try {
+        for (auto _ : bench) {
+            computeForecastValues(*state, values);
+            std::vector<std::string> previous = previousClosesLines(*state);
+            std::vector<std::string> estimated = estimatedValuesLines(*state, values);
+            benchmark::DoNotOptimize(previous.data());
+            benchmark::DoNotOptimize(estimated.data());
+        }
+    } catch (const std::exception& failure) {
+        bench.SkipWithError(failure.what());
     }
 }
 BENCHMARK(BM_ForecastWithLists)
@@ -65,9 +72,14 @@
 {
     auto state = fullState();
     std::array<double, ForecastDays + 1> values{};
-    for (auto _ : bench) {
-        computeForecastValues(*state, values);
-        benchmark::DoNotOptimize(values[ForecastDays]);
+    // As above: a throw is reported as this benchmark's error.
+    try {
+        for (auto _ : bench) {
+            computeForecastValues(*state, values);
+            benchmark::DoNotOptimize(values[ForecastDays]);
+        }
+    } catch (const std::exception& failure) {
+        bench.SkipWithError(failure.what());
     }
 }
 BENCHMARK(BM_ComputeForecast)
